When starting or reaping a child goes wrong, the Linux child process code can pass the failure off as success. If the child's standard output cannot be redirected, the child still runs and the caller reads nothing. A second Wait returns 0 whatever the child's exit status was, as does a Wait whose status the system has discarded. Running out of memory while preparing the arguments leaves the pipe open.

A start that cannot be set up should throw and leave no descriptors behind. Repeated Waits should agree, and Wait should throw std::runtime_error when the status cannot be obtained. Destruction must still not throw.

The worst fault is in Wait. It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever the outcome. When waitpid fails for any other reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to learn anything about the child comes out as a clean exit, which is the most misleading answer Wait could give.

There are two ordinary ways to get there. The first is calling Wait twice. The first call reaps the child, so the second gets ECHILD. Take a child that exits with 3: the first Wait returns 3 and the second returns 0. Wait does set m_waited, but it never checks that flag itself; only the destructor does.

The second way is a process that ignores SIGCHLD, a setting that can be inherited from whatever started us. Linux then discards the status of a child that ends, and waitpid blocks until the child is gone and fails with ECHILD. A child killed by SIGKILL should give 128 + 9 = 137, but under that setting even the first Wait returns 0 today.

For repeated calls, the answer is to remember how the child ended. I keep m_waited, because the destructor needs exactly that fact, and add m_exitCode beside it. With the child that exits with 3, both calls then return 3. The decoding stays as it is, so a child ended by SIGTERM still reports 143 the first time, and now also on later calls.

For a failed waitpid there is no honest number to return. Every value from 0 to 255 is a possible exit status, and a negative value would be a convention that no caller knows about. The constructor already reports its failures with std::runtime_error and the text from strerror, so Wait should do the same. In the SIGCHLD case the caller then gets "cannot get the exit status of the child: " followed by the system's text for ECHILD. I store the error in m_waitError so that a later Wait throws again instead of calling waitpid on a pid that is no longer ours. Setting m_waited on this path too keeps the present rule that the destructor must not signal a pid which may have been given to another process.

A Wait that can throw is a problem for the destructor, which calls it after sending SIGTERM. Destructors are noexcept by default, so an exception there would end the program through std::terminate. Wrapping the call in a try block would work, but it would build an exception only to discard it. I prefer to split the work: a private Reap does the waiting and recording and is noexcept, while Wait calls Reap and turns the record into a return value or an exception. The destructor calls Reap directly. It still blocks until the child has gone, and still does nothing to a child that was already waited for.

The constructor has the same habit of losing errors. It ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, both of which return an error code, for instance ENOMEM. If adddup2 fails, the actions object holds no redirection, yet posix_spawn runs and may well succeed. The child then writes to our own standard output. Its copy of the pipe's write end is close-on-exec and we close ours, so the first read reports the end of the output. To the caller this looks like a program that printed nothing, while its text appears somewhere it does not belong.

The three calls share one error convention, so a single rc can run through them, each step being taken only if the previous one returned 0. The actions object must be destroyed only if its init succeeded, so the destroy call belongs inside the branch that follows init. After that, the existing handling does the rest: the write end is closed in every case, and a non-zero rc closes the read end and throws "cannot start " with the program's name and the text for rc. If adddup2 returns ENOMEM today, rc is whatever posix_spawn gives, probably 0, and the constructor succeeds. With the chain, rc is ENOMEM and no child is started. The comment that credits only posix_spawn with returning its code needs to cover the other functions as well.

One more path breaks the promise in the comment at the top that the constructor closes both ends when it throws. The argv vector is filled after the pipe has been made, and push_back can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so both descriptors would leak, along with the actions object. A small owning type for descriptors would solve this in general, but here it is enough to build argv before the pipe exists. argv depends only on program and args, and its pointers stay valid because both references outlive the constructor.

Callers that wait once on a child whose status can be collected get the same number as before. The visible differences are the correct answer from a second Wait, the exception when the status is lost, and an exception instead of a wrongly connected child. The caller of Wait in the demo is probably already prepared for std::runtime_error, since starting a child can throw it, but that still has to be checked.

The comment at the top also needs to change, because it says that Wait does the reaping and recording. That becomes Reap's job, and it is worth stating there that the record serves later calls to Wait.

A test should start a child that exits with 3 and expect 3 from two consecutive Waits. Another should set SIGCHLD to SIG_IGN, start a child, expect std::runtime_error from two Waits, let the object be destroyed without ending the test, and restore the old disposition. It is also worth destroying a child under that same setting without any Wait, which exercises Reap's failure path from the destructor. A failure of adddup2 is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its standard output connected to a pipe that we read. The
  * constructor either leaves a running child and the pipe's read end in the object or closes both
- * ends and throws. Wait reaps the child and records that in m_waited, which tells the destructor
- * whether there is still a child to end.
+ * ends and throws. Reap collects the child's status once and records it, or the error that kept it
+ * from us, for every later Wait. It also sets m_waited, which tells the destructor whether there is
+ * still a child to end.
  */
 #include "platform/Process.h"
 
@@ -24,6 +25,13 @@
 class PosixChild : public ChildProcess {
 public:
     PosixChild(const std::string& program, const std::vector<std::string>& args) {
+        // Built before the pipe exists, so that running out of memory here leaves no end of it open.
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
         int fds[2];
         // Close-on-exec, so that the child holds only the copy of the write
         // end that becomes its standard output, and our reads see its end.
@@ -31,24 +39,25 @@
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
         }
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The duplicate does not inherit close-on-exec, so it alone survives into the new program.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        // Without the duplicate the child would write to our own standard output, so it is started
+        // only when every step before has succeeded.
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            // The duplicate does not inherit close-on-exec, so it alone survives into the new
+            // program.
+            rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+            if (rc == 0) {
+                rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            }
+            posix_spawn_file_actions_destroy(&actions);
         }
-        argv.push_back(nullptr);
-        const int rc =
-            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
         // Our copy of the write end has to go, or reads would never see the end of the output
         // while we hold it.
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
-            // posix_spawn returns its error code, so the text comes from rc and not from errno.
+            // posix_spawn and the functions for its file actions return their error code, so the
+            // text comes from rc and not from errno.
             throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
         }
         m_output = fds[0];
@@ -59,21 +68,21 @@
     ~PosixChild() override {
         if (!m_waited) {
             kill(m_pid, SIGTERM);
-            Wait();
+            // Not Wait, which may throw.
+            Reap();
         }
         close(m_output);
     }
 
+    // Gives the same answer however often it is called. Throws std::runtime_error when the system
+    // does not tell us how the child ended, as when SIGCHLD is ignored in this process.
     int Wait() override {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        Reap();
+        if (m_waitError != 0) {
+            throw std::runtime_error(std::string("cannot get the exit status of the child: ") +
+                                     std::strerror(m_waitError));
         }
-        // Once reaped, the pid may be given to another process, so the destructor must not signal
-        // it.
-        m_waited = true;
-        // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM, 15, gives
-        // 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exitCode;
     }
 
 protected:
@@ -91,9 +100,36 @@
     }
 
 private:
+    // Blocks until the child has ended and records its exit status, or the error if waitpid fails.
+    // Does nothing when that is already recorded.
+    void Reap() noexcept {
+        if (m_waited) {
+            return;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            m_waitError = errno;
+        } else {
+            // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM, 15,
+            // gives 143.
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // From here on the pid may be given to another process, so the destructor must not signal
+        // it.
+        m_waited = true;
+    }
+
     pid_t m_pid = 0;
     int m_output = -1;
     bool m_waited = false;
+    // Holds the child's status once m_waited is set, provided that m_waitError is 0.
+    int m_exitCode = 0;
+    // The errno of the waitpid that failed, or 0.
+    int m_waitError = 0;
 };
 
 } // namespace
